The cell restore test only checks each level after the branch the dive itself takes. A search also restores a level, makes the opposite decision from it, and restores it again, and the test does not exercise that. After each level of a dive is restored, I want the other branch of its decision taken too, and the raw cells compared once more after backtracking from it.

The dive takes a snapshot at each depth, opens a store level, then either removes the support of one variable or assigns it, depending on the parity of depth. On the way back it restores each level once and compares the raw cells with the snapshot. Nothing is ever done from a restored level except restoring the one above it. A branching search works differently: it restores a level and immediately makes the opposite decision from the state it got back. State left over from the first branch, such as trail entries, links or reused pool tables, could do its damage only there, and this test would probably miss it.

I want the unwinding loop to do what the search does. After the existing comparison it opens a level again, makes the opposite decision, propagates, restores and compares with the same snapshot. For that, the dive has to remember its decision: the variable, the value, and whether the value was assigned or removed. Reading the support again after the restore is a poor substitute, because it would make the second branch depend on yet another restored field. With the recorded value, both branches are about the same value by construction.

Making a decision, propagating it and handling a Contradiction now happens in two places, so I move it into takeDecision, which returns false on a contradiction after calling whenContradiction. The dive stops on false, exactly as it breaks today. The second branch ignores the result, because both outcomes must backtrack to the same cells. I considered a separate test for the second branch, but it would need the same networks, variants and dive again, and it would lose the deeper levels that were already unwound before each second branch.

Take a dive that reaches a contradiction at depth 2. Three snapshots exist, and today the loop does three restores and three comparisons. At depth 0 it has only tried removing the support, say value 1 of variable 0. With the new loop there are six restores and six comparisons, and depth 0 also tries assigning 1 to variable 0. At depth 1, where the dive assigns, the second branch removes the value instead. That is a sensible decision, because the variable was unassigned when it was chosen, so another value remains in its domain.

levelsChecked still goes up once per depth, so it keeps its meaning and does not count the second branch separately. The new comparison has its own failure text, "other branch at depth", which tells a broken first restore from damage done by the second branch. I do not require that some second branch avoids a contradiction: how often that happens depends on the random networks, and a restore after a contradiction is worth checking too. poolUsed still describes the dive alone. The comment at the top of the file should also mention the second comparison.

@@ -1,7 +1,8 @@
 // Restoring a store level gives back every backtrackable cell of the tables
 // and variables exactly: table entries, deltas, stored unary costs and their
 // common offset, compared raw (not only the current costs they sum to), at
-// every level of a dive, with propagation, VAC and elimination in search.
+// every level of a dive, and again once the other branch of its decision was
+// taken from there, with propagation, VAC and elimination in search.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,30 @@
     return res;
 }
 
+// A decision of the dive: the value is assigned to the variable or removed
+// from it; the other branch does the opposite.
+struct DiveDecision {
+    int var;
+    Value value;
+    bool assigns;
+};
+
+// Makes the decision and propagates it; false: a contradiction, cleaned up.
+bool takeDecision(WCSP* w, const DiveDecision& decision)
+{
+    try {
+        if (decision.assigns)
+            w->assign(decision.var, decision.value);
+        else
+            w->remove(decision.var, decision.value);
+        w->propagate();
+    } catch (const Contradiction&) {
+        w->whenContradiction();
+        return false;
+    }
+    return true;
+}
+
 struct Variant {
     const char* name;
     int vac;
@@ -88,28 +113,30 @@
                 // Dive, as the search does until it fails: at each depth remove
                 // the support of one variable or assign it, alternately.
                 vector<vector<Cost>> before;
+                vector<DiveDecision> decisions;
                 for (int depth = 0; depth < 4; depth++) {
                     int var = -1;
                     for (unsigned i = 0; i < wcsp->numberOfVariables() && var < 0; i++)
                         if (wcsp->unassigned(i)) var = (int)i;
                     if (var < 0) break;
                     before.push_back(cells(wcsp));
+                    decisions.push_back({ var, wcsp->getSupport(var), depth % 2 != 0 });
                     store->store();
-                    try {
-                        if (depth % 2 == 0)
-                            wcsp->remove(var, wcsp->getSupport(var));
-                        else
-                            wcsp->assign(var, wcsp->getSupport(var));
-                        wcsp->propagate();
-                    } catch (const Contradiction&) {
-                        wcsp->whenContradiction();
-                        break;
-                    }
+                    if (!takeDecision(wcsp, decisions.back())) break;
                     poolUsed = poolUsed || wcsp->binaryPoolUsed > 0 || wcsp->ternaryPoolUsed > 0;
                 }
                 while (!before.empty()) {
                     store->restore();
                     EXPECT_EQ(cells(wcsp), before.back()) << what << " depth " << before.size() - 1;
+                    // The other branch, from the restored level; whether it
+                    // fails or not, the same cells must come back.
+                    DiveDecision other = decisions.back();
+                    other.assigns = !other.assigns;
+                    store->store();
+                    takeDecision(wcsp, other);
+                    store->restore();
+                    EXPECT_EQ(cells(wcsp), before.back()) << what << " other branch at depth " << before.size() - 1;
+                    decisions.pop_back();
                     before.pop_back();
                     levelsChecked++;
                 }
